Some mounts, such as certain FUSE file systems, support neither RENAME_NOREPLACE nor hard links. MoveFileNoReplace fails there with an error from the link attempt, so a finished output file cannot get its final name although a plain rename would work. Moving a file should succeed on such mounts too. A name that is already taken must still give EEXIST, and a failed move must not delete the file's data. RenameNoReplace should also treat EOPNOTSUPP as a missing flag, as MoveFileNoReplace already does, instead of returning it to the caller.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it returns whatever LinkThenUnlink returns. That second attempt is the last one, so a file system that also has no hard links turns every move into an error. The batch driver uses this function to give a temporary output file its final name, which means that a completed conversion probably cannot be delivered on such a mount.

Take a move from "/mnt/player/.part" to "/mnt/player/song.wma" on a FUSE mount that rejects the flag with EINVAL and answers link() with ENOSYS. Today renameat2 sets EINVAL, the condition matches, LinkThenUnlink returns ENOSYS, and the caller gets ENOSYS. Nothing stands at song.wma, and a plain rename() would have done the job. With the new code, the same ENOSYS from the link attempt leads to a third attempt, and the function returns 0 with the data under song.wma.

The two rename functions also disagree on what a missing flag looks like. RenameNoReplace accepts only EINVAL and ENOSYS before it reaches its fallback, while MoveFileNoReplace accepts EOPNOTSUPP as well. If a mount answers renameat2 with EOPNOTSUPP, renaming "a.wav" to the free name "b.wav" through RenameNoReplace returns EOPNOTSUPP today. With a shared test, LacksNoReplace, it goes on to look at the target and then calls rename(). The file list calls this function when the user renames an entry, and it only checks for 0, so the difference matters there.

The simplest third attempt would copy what RenameNoReplace does: call EntryExists(to), then rename(). I do not want that for finished output. Between the look and the rename another process can create the target, and rename() would silently replace it. The promise of MoveFileNoReplace is precisely that an existing file survives, so the check and the taking of the name should be a single operation wherever the file system offers one.

An exclusive create is such an operation, and CreateNewFile already provides it: it never opens an existing entry and never goes through a link. ClaimThenRename therefore creates an empty file at the target and then renames the source over it. If the name is taken, the create fails with EEXIST, which is the answer callers already expect for a clash. If it succeeds, the file that rename() replaces is normally the empty one that we have just made.

This sequence is weaker than a single renameat2 call. Another program can briefly see an empty file at the target, and a crash between the two steps leaves that empty file behind while the source keeps its data. For this reason it has to stay the last resort. The flag comes first, the link comes second, and the claim is used only when both are unsupported. File systems that handle either of the first two get the same result as before.

The decision to go on depends on the errno of the link attempt. ENOSYS and EOPNOTSUPP are clear. On Linux, EPERM is the documented answer of link() for a file system without hard links, so it has to count too, although it can also concern a single file, for example under the kernel's hard link protection. That ambiguity is acceptable, because rename() performs its own permission checks and reports its own error. Other results, including 0 and EEXIST, are returned directly.

EPERM is also what link() gives for a folder. MoveFileNoReplace is meant for files, and a folder cannot be renamed over a regular file, so creating the empty file would be pointless. ClaimThenRename looks at the source with lstat first and returns EPERM for a folder before it touches the target. A source that has vanished is caught by the same lstat, and its errno is returned without an empty file being created.

The descriptor from CreateNewFile is closed before the rename. Nothing is written through it, and some network shares refuse to replace a file that is still open. Holding it longer would not protect the name any better, since the existence of the entry is what makes other exclusive creates fail.

If rename() fails, the empty file should not remain, but an unconditional unlink(to) is dangerous. A network file system can report an error for a rename that actually took place, for instance when the reply is lost, and then the target holds the only copy of the data. So I look at the target again and remove it only if it is a regular file of size 0. The errno of the rename is saved before that, because lstat and unlink may overwrite it, and the saved value is what the caller receives.

I leave the check-then-rename fallback in RenameNoReplace as it is. That function also serves folders, for which an empty regular file is no usable placeholder, and its behaviour after EINVAL and ENOSYS is established. I also leave LinkThenUnlink alone, because it is declared in the header as the link fallback by itself, and its callers should keep getting the plain link() error. The new helpers can therefore live in anonymous namespaces, and no declaration has to change.

Tests on an ordinary local file system should pin down that a move to a free name returns 0 and carries the content over, and that a move to a taken name returns EEXIST with both files intact. The third attempt needs a mount that supports neither the flag nor hard links, such as a small FUSE file system that leaves both out. There a test should check a successful move, EEXIST for a taken target with its content unchanged, and a refused rename after which the source is still present and no empty file remains. A mount that answers EOPNOTSUPP would cover the change in RenameNoReplace.

@@ -132,6 +132,15 @@
     return "";
 }
 
+namespace {
+// Whether renameat2() failed with `err` because the kernel or the file system
+// does not know RENAME_NOREPLACE.
+bool LacksNoReplace(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+} // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -145,7 +154,7 @@
             return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
         return EEXIST;
     }
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!LacksNoReplace(errno))
         return errno;
     // File systems without the flag (some shares): look first, then rename.
     if (EntryExists(to))
@@ -163,14 +172,53 @@
     return 0;
 }
 
+namespace {
+// Whether link() failed with `err` because the file system has no hard links.
+// EPERM can also concern this one file; rename() then decides for itself.
+bool LacksHardLinks(int err)
+{
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: takes the
+// name `to` with a new, empty file, then renames the file `from` over it. A
+// taken name is refused by the exclusive create (EEXIST), not by a look
+// beforehand that another program could outrun.
+int ClaimThenRename(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EPERM; // as link() answers; a folder cannot replace a file
+    const int fd = CreateNewFile(to);
+    if (fd < 0)
+        return errno;
+    // Closed first: some shares refuse to replace a file that is open.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // Remove the name only while it is empty: a share may report a failure for
+    // a rename that went through, and then `to` holds the data.
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.c_str());
+    return err;
+}
+} // namespace
+
 int MoveFileNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
-        return LinkThenUnlink(from, to);
-    return err;
+    if (!LacksNoReplace(err))
+        return err;
+    const int linkErr = LinkThenUnlink(from, to);
+    if (!LacksHardLinks(linkErr))
+        return linkErr;
+    // Last resort: for a moment an empty file stands at `to`.
+    return ClaimThenRename(from, to);
 }
 
 namespace {
